The relink tests build their graphs with L2 only, so nothing here notices if relinking goes wrong under COSINE or DOT. The check that relinking changes the links also cannot fail, because it compares a graph that has tombstones with one that has none.

Run the thread-count and tombstone tests under all three metrics, accepting that their test names change. Include a thread count of 0, and make the changed-links check meaningful. Also cover, per metric, that relinking keeps live ids and vectors, and that a saved and reloaded graph relinks to the same result.

The `build` helper passes `Metric::kL2` to `HnswIndex::create` as a fixed argument, so any test that gets its graph from it runs under L2. It already takes a `seed` with a default, but it has no way to ask for another metric. That one argument keeps these tests away from COSINE and DOT.

This matters because the metrics do not share all their code. The graph parameters carry a norm function and a with-norms kernel for COSINE only, and the block kernel is chosen per metric. Relinking has to measure distances between stored vectors, so it probably goes through those paths. A mistake in how it uses the kept norms would leave the L2 tests passing.

The thread-count test has a second weakness. It removes every seventh id from 0 to 1499, relinks, and then expects `relinked[0]` to differ from `topology_of(*build(data, 4))`. The graph on the right is a fresh build with nothing removed. A `Topology` includes the deleted flags as well as the neighbour lists, so the two sides differ before relinking has done anything.

Suppose `relink` did nothing at all. Slot 0 would have deleted flag 1 in `relinked[0]` and 0 in the fresh build, so `EXPECT_NE` would pass. The three relinked graphs would also equal each other, since they come from identical builds and removals, and the whole test would pass. If I take the snapshot after the removals and compare only `neighbors` before and after, that same do-nothing `relink` gives equal lists and the check fails.

The new comparison is safe to demand. Relinking chooses every list anew by a diversity rule, while insertion shrinks lists closest first. With 1500 random rows and an M of 4, it is practically impossible for every list to come out identical. Having the snapshot also lets me call `expect_same_nodes` there, which confirms that ids, levels, deleted flags and the entry point stay as they were.

For the metrics I prefer a value-parameterised suite to a loop inside each test. A loop with `SCOPED_TRACE` would work, but a fatal assertion in the first metric would skip the others, and the metric could not be selected with a test filter. Parameterised suites are already a natural fit for GoogleTest code like this. I give the instances readable names, because a bare enum value is a poor label in a test report. The cost is that the two converted tests change their full names, which matters only to someone filtering by them.

In `build` I put the metric before the seed and default it to `Metric::kL2`. Calls that pass only the data and M keep building exactly the graph they build today. I put it ahead of the seed because the metric is what tests will want to vary, and this way they do not have to repeat the seed.

The thread counts gain 0. `relink` documents that 0 counts as 1, and this is an easy contract to break by handing the number straight to a thread pool. With the list `{0u, 1u, 2u, 3u}`, the graph relinked with 0 becomes the reference, and the other three must equal it. A loop over the collected topologies states that more simply than numbered comparisons. The trace on `threads` tells a reader which count failed a structural check.

The tombstone test needs more care, because not all of its checks carry over. That removed ids never appear among the hits holds for any metric, and so do the counts of live slots and tombstones. The final check, that each live vector is its own nearest hit, is really a property of L2.

DOT breaks it because a longer vector wins. Take rows (60, 0, 0, 0) and (60.01, 0, 0, 0) and query with the first: its inner product with itself is 3600, but with the second it is 3600.6, so the second ranks first. COSINE breaks it in tight groups. For (60, 0, 0, 0) and (60, 0.01, 0, 0) the true distance is about 1.4e-8, below the spacing of float32 values near 1, so the two rows tie at about zero and the smaller id may win. I therefore keep this check at full strength for L2 and say in a comment why the other metrics skip it. Asking it of them would test the data and not `relink`.

I considered replacing it for COSINE and DOT with a walk that proves every slot reachable on each layer. That would be a stronger statement, but whether relinking promises reachability separately on each layer still has to be checked against its own documentation. I would rather not put a guess into a test. The properties I do assert follow from what `relink` states: only lists change, and the same graph always gives the same lists.

The first of those promises deserves a direct test, since a `Topology` does not contain the vectors. I build 400 random rows, remove every fifth id, and read `ids()` before relinking. Afterwards the order of live ids must be the same, with 320 live slots and 80 tombstones. `get_batch` must then return the 1280 floats that were originally inserted for those ids. Exact float comparison is right here, because vectors are stored as given and never normalised, even under COSINE.

The second promise has an interesting case beyond thread counts: a graph that has been through a file. A loaded index is built from a record and not by insertion, and for COSINE its norms have to be rebuilt or restored on the way. If anything relinking depends on were lost, the lists would drift apart. The test saves an index with tombstones before relinking, loads it, and relinks the original on 2 threads and the loaded one on 3. Equal topologies then cover both the round trip and the independence from threads.

That test needs the scratch directory as well as a metric parameter, so its fixture combines `test::ScratchDirTest` with GoogleTest's `WithParamInterface<Metric>`. The existing save and load test starts from a relinked graph and asks a different question, so I leave it alone. Both per-metric suites take their values from one small function, so they cannot come to disagree about which metrics exist. The added work is small, since the largest graph has 1500 rows of 4 floats, and no engine code has to change.

@@ -39,8 +39,9 @@
   return data;
 }
 
-std::unique_ptr<HnswIndex> build(const std::vector<float>& data, uint64_t m, uint64_t seed = 7) {
-  auto created = HnswIndex::create(kDim, Metric::kL2, 1000, m, 40, seed);
+std::unique_ptr<HnswIndex> build(const std::vector<float>& data, uint64_t m,
+                                 Metric metric = Metric::kL2, uint64_t seed = 7) {
+  auto created = HnswIndex::create(kDim, metric, 1000, m, 40, seed);
   EXPECT_TRUE(created.has_value());
   std::vector<uint64_t> ids(data.size() / kDim);
   for (uint64_t i = 0; i < ids.size(); ++i) ids[i] = i;
@@ -59,6 +60,24 @@
     if (hits->empty() || (*hits)[0].id != id) missed.push_back(id);
   }
   return missed;
+}
+
+// What relink promises whatever the metric: COSINE keeps norms beside its
+// vectors and every metric has its own kernels, so each is run.
+class RelinkPerMetric : public ::testing::TestWithParam<Metric> {};
+
+auto every_metric() { return ::testing::Values(Metric::kL2, Metric::kCosine, Metric::kDot); }
+
+std::string metric_name(const ::testing::TestParamInfo<Metric>& info) {
+  switch (info.param) {
+    case Metric::kL2:
+      return "L2";
+    case Metric::kCosine:
+      return "Cosine";
+    case Metric::kDot:
+      return "Dot";
+  }
+  return "Unknown";
 }
 
 TEST(Relink, ReachesEveryGroupThatInsertionCutOff) {
@@ -76,26 +95,32 @@
   }
 }
 
-TEST(Relink, SameGraphForEveryThreadCount) {
+TEST_P(RelinkPerMetric, SameGraphForEveryThreadCount) {
   // A third of the rows repeat others, so many distances tie.
   std::vector<float> data = random_floats(1500 * kDim, 11);
   std::copy(data.begin(), data.begin() + 500 * kDim, data.begin() + 1000 * kDim);
   std::vector<Topology> relinked;
-  for (unsigned threads : {1u, 2u, 3u}) {
-    auto index = build(data, 4);
+  for (unsigned threads : {0u, 1u, 2u, 3u}) {  // 0 counts as 1
+    SCOPED_TRACE(threads);
+    auto index = build(data, 4, GetParam());
     for (uint64_t id = 0; id < 1500; id += 7) ASSERT_TRUE(index->remove(id));
+    const Topology before = topology_of(*index);
     index->relink(threads);
     expect_well_formed(*index);
     relinked.push_back(topology_of(*index));
-  }
-  EXPECT_NE(relinked[0], topology_of(*build(data, 4)));
-  EXPECT_EQ(relinked[1], relinked[0]);
-  EXPECT_EQ(relinked[2], relinked[0]);
-}
-
-TEST(Relink, TombstonesKeepRoutingAndAreNeverHits) {
+    expect_same_nodes(before, relinked.back());
+    // The lists alone: they are what a relink is there to change.
+    EXPECT_NE(relinked.back().neighbors, before.neighbors);
+  }
+  for (size_t i = 1; i < relinked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(relinked[i], relinked[0]);
+  }
+}
+
+TEST_P(RelinkPerMetric, TombstonesKeepRoutingAndAreNeverHits) {
   const std::vector<float> data = tight_clusters(6, 50, 5);
-  auto index = build(data, 3);
+  auto index = build(data, 3, GetParam());
   for (uint64_t id = 0; id < 300; id += 3) ASSERT_TRUE(index->remove(id));
   const Topology before = topology_of(*index);
   index->relink(2);
@@ -107,8 +132,33 @@
     ASSERT_TRUE(hits.has_value());
     for (const SearchHit& hit : *hits) EXPECT_NE(hit.id % 3, 0u);
   }
-  EXPECT_EQ(not_found_as_own_nearest(*index, data, 32), std::vector<uint64_t>{});
-}
+  // Only L2 makes a vector its own nearest here: DOT prefers longer vectors,
+  // and under COSINE the rows of one tight group tie.
+  if (GetParam() == Metric::kL2) {
+    EXPECT_EQ(not_found_as_own_nearest(*index, data, 32), std::vector<uint64_t>{});
+  }
+}
+
+TEST_P(RelinkPerMetric, KeepsLiveIdsAndVectors) {
+  const std::vector<float> data = random_floats(400 * kDim, 17);
+  auto index = build(data, 3, GetParam());
+  for (uint64_t id = 0; id < 400; id += 5) ASSERT_TRUE(index->remove(id));
+  const std::vector<uint64_t> ids = index->ids();
+  index->relink(2);
+  EXPECT_EQ(index->ids(), ids);
+  EXPECT_EQ(index->size(), 320u);
+  EXPECT_EQ(index->tombstones(), 80u);
+  std::vector<float> expected;
+  for (uint64_t id : ids) {
+    const float* row = data.data() + id * kDim;
+    expected.insert(expected.end(), row, row + kDim);
+  }
+  std::vector<float> stored(expected.size());
+  ASSERT_TRUE(index->get_batch(ids, stored));
+  EXPECT_EQ(stored, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relink, RelinkPerMetric, every_metric(), metric_name);
 
 using RelinkFiles = test::ScratchDirTest;
 
@@ -136,6 +186,27 @@
   EXPECT_EQ(topology_of(**loaded), topology_of(*plain));
 }
 
+class RelinkFilesPerMetric : public test::ScratchDirTest,
+                             public ::testing::WithParamInterface<Metric> {};
+
+// The same graph always gives the same lists, also when one of the two was
+// built from a file and not by insertion.
+TEST_P(RelinkFilesPerMetric, LoadedGraphRelinksAsTheSavedOne) {
+  const std::vector<float> data = random_floats(500 * kDim, 19);
+  auto index = build(data, 3, GetParam());
+  for (uint64_t id = 0; id < 500; id += 9) ASSERT_TRUE(index->remove(id));
+  const std::string path = this->path("plain.lmra");
+  ASSERT_TRUE(save_graph(*index, path));
+  auto loaded = load_graph(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  index->relink(2);
+  (*loaded)->relink(3);
+  expect_well_formed(**loaded);
+  EXPECT_EQ(topology_of(**loaded), topology_of(*index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Relink, RelinkFilesPerMetric, every_metric(), metric_name);
+
 // M fixes only the limits: with any M every list holds fewer slots than the
 // graph, and the memory a relink takes follows the graph, not M. At 2^40,
 // rows of 2M slots per list cannot be allocated; at 2^62 their total wraps
